The chart properties tests check the digest, missing-keysound and table lines for one state only: digests known, seven keysounds missing, two tables or none. A chart whose digests are not known yet could show meaningless hexadecimal, or keep the digests of the chart shown before it, and no test would fail. Cover digests that are not known, in the texts, in the dialog after switching charts and in copied text. Also cover missing-keysound lists just at and just past the number of names shown, and a chart in a single table.

The lines after the header values are the ones where the properties say something about the chart's content: two digests, the keysounds that cannot be found, and the places in the difficulty tables. Each of them has more than one state. The full-chart test builds one `BMSData` with an identity from `testsupport::identityOf`, seven missing keysounds and two table places, and then checks only one other state, the "-" of a chart in no table. The other states have no expected text.

The digests matter most. `ChartIdentity` holds two byte arrays and a `Known` flag, and without that flag the bytes say nothing. `propertytext::digest` takes the identity and the hex text, and promises a note when the digest is not known. If it ignored the flag, a chart without digests would show thirty-two zeros as its MD5. That looks like a real digest, and a user could paste it into a table search.

The expected list in the full-chart test cannot catch this, because its identity is known. An implementation that simply returns the `hex` argument produces exactly the expected MD5 and SHA256 values there. So the tests need an identity with `Known` set to false, and it is best to start with one whose bytes are real. Only then does the check prove that the flag decides, and not some comparison of the bytes with zero.

I take an identity from `identityOf("#TITLE y\r\n")` and check that `digest` returns each hex text unchanged. Then I clear `Known` on the same object and ask again with the same two texts. The result has to be non-empty and must not contain the hex. I do not spell out the note's wording, because the interface promises only that it explains how to get the digest, and a reworded note should not break a test about which state is shown.

The missing keysounds have a boundary at `KeysoundCheck::kShownNames`, which is 5. The present case has `missing` at 7 with five names, so the value ends in ", ...". A version that added the dots whenever five names are present would pass that case too, and would then tell the user that names are left out when none are.

Two inputs pin the boundary. With 5 missing of 40 and all five names given, the value must be " 5 / 40   kick.wav, snare.ogg, hat.wav, ride.wav, crash.wav", with nothing after the last name. With 6 missing and the same five names, the count becomes 6 and ", ..." follows. I add the case of two missing as well, since " 2 / 40   kick.wav, snare.ogg" is the form that the function's own description gives. I also assert that the list of names has `kShownNames` entries, so that a change of that constant points at these cases first.

I leave out the chart that cannot be read and the chart with no missing keysound. `chartRead` being false surely has a text of its own, but its description does not say which, and guessing it would make the test an assumption instead of a check. The same goes for the exact text after " 0 / 40".

For the table places, none and two are already checked through `propertytext::lines`. A single place is the remaining simple form, and it shows whether a separator slips in where there is nothing to separate. Calling `tablePlaces` directly with zero, one and two places keeps the three forms together, and it costs only three expectations.

The unit checks do not show that `lines` uses the note. Therefore the full-chart test goes on with the same chart after its identity is reset to an empty `ChartIdentity`. The labels at the MD5 and SHA256 positions must stay as expected, and the values must equal what `digest` gives for that identity. I pass the known hex to `digest` there, which relies on the note not depending on that argument. That is probably so, since the note is about a digest nobody has yet. Comparing the size with the expected list first makes the indexing safe.

The dialog has a risk of its own. The window keeps one `Dialog` and fills it again for the next chart, so digests from the previous chart could stay beside the new title. To test this I need a catalogue entry with a known identity. The `addChart` helper takes only title, folder, artist and genre, so I fill `tBMSData` myself and call `ListAddtData`, which is what the shared helper for adding entries does as well. The identity is part of `BMSData` and is meant to travel with the entry wherever it is copied.

With that entry focused as item 3, the dialog must print the MD5 and SHA256 of "#TITLE z\r\n". After focusing item 1, which has no digests, and choosing the properties again, both values must be the note. I also check `toPlainText()` for the two old digests, because `printedLines()` alone could be right while the text widget still holds something stale. The first look at the same text confirms that the MD5 is really drawn, so the later absence means something.

Copying is the last way these lines reach a user. The copy test checks the title, the artist, a blank line and the file name, but none of the lines from position 19 on. The chart it copies has no digests and the start of the test adds no table, so the copied lines should be "MD5:", a tab and the note, and "TABLES:", a tab and "-". Those two expectations fit next to the one for the file name and use the same split text.

The positions 19, 20 and 23 are now used in several tests, so I give them names at the top instead of repeating bare numbers. The full-chart test also spells out the `QCryptographicHash` call with `toHex` and `fromLatin1` twice, and the dialog test would need it twice more. One small `hexDigest` helper serves all four. It still takes the digests with Qt's own hashes, so the expectations stay independent of how the program computes them. The expected values in the full-chart test do not change.

I considered putting all the states into a second complete list of twenty-four expected lines. That would repeat the header values, and a failure would not say which state went wrong. Small tests per text, with the two integration checks above, name the broken rule directly. The opening comment should then mention the digests and the tables too, because they are now a declared part of what is tested.

@@ -1,5 +1,6 @@
 // The chart properties: the texts of the twenty-four lines and the dialog that
-// prints them beside the window, with the keysounds that cannot be found.
+// prints them beside the window, with the digests, the keysounds that cannot
+// be found and the places in the difficulty tables.
 #include "actionfixture.h"
 
 #include "digests.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using cattest::s;
+
+// Where the digests and the table places stand among the twenty-four lines.
+constexpr size_t kMd5Line = 19;
+constexpr size_t kSha256Line = 20;
+constexpr size_t kTablesLine = 23;
+
+// A digest of the bytes as tables write it, taken with Qt's own hashes.
+QString hexDigest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
 
 // Non-negative numbers get a leading blank where negatives carry their minus, and every number
 // gets a trailing blank. The float 150.123f prints as 150.123, not as its longer double expansion.
@@ -88,6 +99,51 @@
     file.close();
     EXPECT_EQ(propertytext::caption(archive + s(">in > side/a > b.bms")),
               s("best > rest.zip>in > side/a > b.bms のプロパティ"));
+}
+
+// Known alone decides: without it the digest bytes say nothing, so their hex must not be shown even
+// when the bytes are there.
+TEST(PropertyText, ADigestThatIsNotKnownShowsANoteInItsPlace) {
+    ChartIdentity identity = testsupport::identityOf("#TITLE y\r\n");
+    const QString hexes[] = {chartidentity::hex(identity.Md5), chartidentity::hex(identity.Sha256)};
+    for (const QString& hex : hexes)
+        EXPECT_EQ(propertytext::digest(identity, hex), hex);
+    identity.Known = false;
+    for (const QString& hex : hexes) {
+        const QString note = propertytext::digest(identity, hex);
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_FALSE(note.contains(hex)) << note.toStdString();
+    }
+}
+
+// The dots stand for names left out, so a list that names every missing file has none.
+TEST(PropertyText, MissingKeysoundsEndInDotsWhenNamesAreLeftOut) {
+    const QStringList five = {s("kick.wav"), s("snare.ogg"), s("hat.wav"), s("ride.wav"), s("crash.wav")};
+    ASSERT_EQ(five.size(), modBMPlay::KeysoundCheck::kShownNames);
+    const struct {
+        const char* name;
+        int missing;
+        QStringList shown;
+        const char* text;
+    } cases[] = {
+        {"a few", 2, five.mid(0, 2), " 2 / 40   kick.wav, snare.ogg"},
+        {"as many as are shown", 5, five, " 5 / 40   kick.wav, snare.ogg, hat.wav, ride.wav, crash.wav"},
+        {"one more", 6, five, " 6 / 40   kick.wav, snare.ogg, hat.wav, ride.wav, crash.wav, ..."},
+    };
+    for (const auto& c : cases) {
+        modBMPlay::KeysoundCheck check;
+        check.chartRead = true;
+        check.named = 40;
+        check.missing = c.missing;
+        check.firstMissing = c.shown;
+        EXPECT_EQ(propertytext::missingKeysounds(check), s(c.text)) << c.name;
+    }
+}
+
+TEST(PropertyText, TablePlacesAreJoinedAndNoneIsADash) {
+    EXPECT_EQ(propertytext::tablePlaces({}), s("-"));
+    EXPECT_EQ(propertytext::tablePlaces({s("Insane ★12")}), s("Insane ★12"));
+    EXPECT_EQ(propertytext::tablePlaces({s("Insane ★12"), s("Normal ☆9")}), s("Insane ★12, Normal ☆9"));
 }
 
 // NOTES shows Total, and WAV/BMP pairs the two counts. The five listed missing names are followed
@@ -138,10 +194,8 @@
         {s("FILENAME:"), s("/packs/x.zip>a.bms")},
         {s("FILEDATE:"), s("00:00:00")},
         {},
-        {s("MD5:"),
-         QString::fromLatin1(QCryptographicHash::hash("#TITLE x\r\n", QCryptographicHash::Md5).toHex())},
-        {s("SHA256:"),
-         QString::fromLatin1(QCryptographicHash::hash("#TITLE x\r\n", QCryptographicHash::Sha256).toHex())},
+        {s("MD5:"), hexDigest("#TITLE x\r\n", QCryptographicHash::Md5)},
+        {s("SHA256:"), hexDigest("#TITLE x\r\n", QCryptographicHash::Sha256)},
         {s("MISSING-WAV:"), s(" 7 / 40   kick.wav, snare.ogg, hat.wav, ride.wav, crash.wav, ...")},
         {},
         {s("TABLES:"), s("Insane ★12, Normal ☆9")},
@@ -153,6 +207,14 @@
     }
     // When no tables argument is given, the TABLES value is "-".
     EXPECT_EQ(propertytext::lines(chart, QLocale::c(), keysounds).back().value, s("-")) << "in no table";
+    // Without digests the two lines keep their places and labels and show the note.
+    chart.Identity = ChartIdentity{};
+    const std::vector<PropertyLine> undigested = propertytext::lines(chart, QLocale::c(), keysounds);
+    ASSERT_EQ(undigested.size(), expected.size());
+    for (size_t i : {kMd5Line, kSha256Line}) {
+        EXPECT_EQ(undigested[i].label, expected[i].label) << i;
+        EXPECT_EQ(undigested[i].value, propertytext::digest(chart.Identity, expected[i].value)) << i;
+    }
 }
 
 class Properties : public UserActionTest {
@@ -212,6 +274,35 @@
     chooseProperties();
     ASSERT_NE(window->propertiesDialog(), nullptr);
     EXPECT_TRUE(window->propertiesDialog()->isVisible());
+}
+
+// The digests of the chart shown before must not stay beside the title of
+// one whose digests are not known.
+TEST_F(Properties, DigestsGoWhenAChartWithoutThemIsShown) {
+    const QByteArray bytes("#TITLE z\r\n");
+    tBMSData = BMSData{};
+    tBMSData.Title = s("三曲目");
+    tBMSData.FileName = s("/charts/三曲目.bms");
+    tBMSData.Identity = testsupport::identityOf(bytes);
+    blist().ListAddtData(0);
+    choose(QStringLiteral("#0"));
+    window->lvwList->setFocusedItem(3);
+    chooseProperties();
+    Dialog* dialog = window->propertiesDialog();
+    ASSERT_NE(dialog, nullptr);
+    const QString md5 = hexDigest(bytes, QCryptographicHash::Md5);
+    const QString sha256 = hexDigest(bytes, QCryptographicHash::Sha256);
+    EXPECT_EQ(dialog->printedLines()[kMd5Line].value, md5);
+    EXPECT_EQ(dialog->printedLines()[kSha256Line].value, sha256);
+    EXPECT_TRUE(dialog->text()->toPlainText().contains(md5));
+
+    window->lvwList->setFocusedItem(1);
+    chooseProperties();
+    ASSERT_EQ(window->propertiesDialog(), dialog);
+    EXPECT_EQ(dialog->printedLines()[kMd5Line].value, propertytext::digest(ChartIdentity{}, md5));
+    EXPECT_EQ(dialog->printedLines()[kSha256Line].value, propertytext::digest(ChartIdentity{}, sha256));
+    EXPECT_FALSE(dialog->text()->toPlainText().contains(md5));
+    EXPECT_FALSE(dialog->text()->toPlainText().contains(sha256));
 }
 
 // The dialog is a window of its own size: it can be made larger, and its
@@ -265,6 +356,9 @@
     // A separator line copies as an empty string, without a tab.
     EXPECT_EQ(copied[7], QString()) << "a blank line stays blank";
     EXPECT_EQ(copied[16], s("FILENAME:\t/charts/星の降る夜に.bms"));
+    // This chart has no digests and stands in no table: the note and the dash are copied as shown.
+    EXPECT_EQ(copied[kMd5Line], s("MD5:\t") + propertytext::digest(ChartIdentity{}, QString()));
+    EXPECT_EQ(copied[kTablesLine], s("TABLES:\t-"));
 
     // A part of one value, chosen with the keys: the title's first word.
     QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
